While an `OnReceive` handler is assigned, the receiving thread waits for the UI thread after each read of at most 128 bytes, even when the rest of a reply is already in the driver. A busy UI thus delays the matching of that reply. Input that is already waiting should be read and passed to the matcher first, and the program should then get it in fewer, longer `OnReceive` calls. Text must still arrive in order, ahead of later error codes and of a lost line, and not mixed between connections. Text not yet delivered may be discarded when the thread is stopped.

The receiving thread reads into `chunk`, which holds 128 bytes. It appends what it got to `S.Rx`, reports error codes and resumes the matcher. If `OnReceive` is assigned, it then calls `Synchronize`, which returns only when the UI thread has run the handler. The existing comment admits the cost: a hand-over to a busy UI thread holds up the reading of the rest of a reply. Today's only remedy is to skip the hand-over when there is no handler, so the cost remains whenever the console is shown.

The cost is worst when the UI is slow, because bytes then pile up in the driver. Suppose 300 bytes are waiting and each read fills its buffer. The thread reads 128, waits for the UI, reads 128, waits again, reads 44 and waits a third time. The matcher cannot see the last 44 bytes until the first two waits are over, although those bytes arrived long before. If they end the reply, the sender's reply wait may run out for a reply that is already in the machine.

I want to separate reading from telling the program. Each chunk still goes to `S.Rx` and wakes the matcher at once, but the text for `OnReceive` is collected in a local string, `held`. It is handed over when `InputWaiting` says that the driver has nothing more. For the 300 bytes, the first two reads leave 172 and then 44 bytes waiting, so nothing is handed over yet. The third read empties the driver, and one call delivers all 300. A short reply that is read whole still reaches the program at once, because `InputWaiting` is 0 right after it.

This does not make the hand-over asynchronous. If the driver is momentarily empty in the middle of a reply, the thread still waits for the UI there, and bytes arriving meanwhile are collected together on the next round. Holding text until a line break would go further, but a tail without a line break could then stay invisible indefinitely, since `WaitReceive` has no time limit. Simply enlarging `chunk` is the other obvious option. However, the read timeouts include a multiplier per requested byte and a gap between bytes, so on a steady stream a larger request would probably return later and delay the matcher. I keep the 128-byte reads.

The collected text needs a bound, or a line that never falls silent would keep its text from the program for good. I set `HandOverSize` to 1024, which is also the default input buffer size of the port. The test runs after the append, so a call can carry slightly more: at most 1023 characters already held plus a chunk of 128, which is 1151. With 2000 bytes waiting and full reads, the present code makes sixteen hand-overs. The new code makes two, one of 1024 characters after the eighth read and one of 976 when the driver is empty.

Holding text creates a duty to release it on each path where no further chunk is coming. A pause or a closed port leads to `WaitRun`, so both branches hand the text over before they block. A wait that ends as `Woken` or `Failed` does the same. In the `Failed` case this must come before `LineLost`, so that the program sees the last text before it hears of the disconnect, as it does now. It also comes before the `Connected` and `Connection` tests, which therefore see the state as it is after the UI thread has run the handler.

Two paths are easier to miss. If a read is interrupted by the wake event, the loop may find the thread running again and enter a wait that nothing ends soon, so the failed-read branch hands over too. The other is a close followed by a quick reopen, after which the thread may never see the port as closed. I therefore remember the connection on which the text was read and hand it over before waiting on a different one, so one `OnReceive` call never joins text from two connections.

Error codes need care as well. At present the chunks before an error line have been handed over by the time `ReportErrorCodes` runs, while the chunk holding the line follows it. If the third chunk of the 300 bytes brings a new code, plain collecting would raise the error before the program had seen the first 256 characters. Handing over the held text whenever `scan.Codes` is not empty keeps the order: 256 characters, the error, then the remaining 44. Reply events come from the matching thread and are not ordered against `OnReceive` today either, but they may now more often arrive first.

A handler can also disappear while text is held, because the program removes it when the console is hidden. A chunk read without a handler clears `held`, and the hand-over itself checks `Assigned` again. A console opened later therefore does not start with old text followed by a gap. When the thread is stopped, held text is dropped. `TSynchronizer` refuses calls after its shutdown while the owner is destroyed, so delivering text at that point would probably achieve nothing.

Tests should write several hundred bytes while the UI thread is not draining calls, then drain them and compare the joined `OnReceive` text with what was sent. They should check the joined text and not the number of calls, because chunk sizes depend on the driver. Further cases worth pinning down are a reply that is matched although the first hand-over is still pending, a code raised after the text that precedes its chunk, and a hang-up whose last text comes before `OnDisconnect`.

@@ -1,7 +1,17 @@
 // The receiving thread: waits for bytes on the port, appends them to the receive text, takes the
-// error-code lines out and wakes the matching thread.
+// error-code lines out and wakes the matching thread. The program's OnReceive gets the text as it
+// came, but only once the driver has been emptied: the matching never waits for the UI thread
+// while the rest of a reply is there to be read.
 #include "laser/QNLaser.h"
 #include "laser/Threads.h"
+
+namespace {
+
+// Text held for OnReceive is handed over at this size even when more bytes are waiting, so that
+// a line that never falls silent is still shown.
+constexpr std::size_t HandOverSize = 1024;
+
+}  // namespace
 
 TInputMonitor::TInputMonitor(TLaser* laser, const TWorkerShared& shared, TMonitorThread& matcher)
     : TMonitorThread(laser, "TInputMonitor"), S(shared), FMatcher(matcher) {}
@@ -35,6 +45,18 @@
   if (Terminated()) return;
   TOverlappedPtr overlapped = NewOverlapped();
   char chunk[128];
+  std::string held;            // read, not yet handed to the program; dropped by a stop
+  std::uint64_t heldFrom = 0;  // the connection it was read on
+  // Waits for the UI thread. Text held for a handler that has gone meanwhile is dropped.
+  const auto handOver = [this, &held] {
+    if (held.empty()) return;
+    std::string received;
+    received.swap(held);
+    if (!Laser->OnReceive.Assigned()) return;
+    Synchronize([this, &received] {
+      if (Laser->OnReceive) Laser->OnReceive(Laser, received);
+    });
+  };
   while (!Terminated()) {
     // Consumed before the state is looked at: a pause signalled after this still ends the wait
     // below, and one signalled before it is seen here.
@@ -43,17 +65,24 @@
     // set before the signal, is seen now, or the wait below would never end.
     if (Terminated()) break;
     if (!Running()) {
+      handOver();
       WaitRun();
       continue;
     }
     if (!Laser->Connected()) {
+      handOver();
       PauseAndRecheck();
       WaitRun();
       continue;
     }
     const std::uint64_t connection = Laser->Connection();
+    // After a close and a quick reopen: the text of two connections is not joined.
+    if (connection != heldFrom) handOver();
+    heldFrom = connection;
     const TWaitHandle wake = S.InputWakeEvent.Handle();
     const TWaitResult ready = Laser->WaitReceive(*overlapped, wake);
+    // Nothing more to join to the held text; the program gets it before it hears of a lost line.
+    if (ready != TWaitResult::Input) handOver();
     if (ready == TWaitResult::Failed) {
       if (Laser->Connected() && Laser->Connection() == connection) {
         if (Laser->LineFailed()) {
@@ -72,21 +101,26 @@
     std::uint32_t n = 0;
     if (!Laser->Connected() || !Laser->WaitComplete(*overlapped, wake) ||
         !Laser->GetOverlappedResult(*overlapped, n) || n == 0) {
+      handOver();  // a wake may have ended the read, and the next wait may be a long one
       continue;  // a read that found the end of the line: the next wait reports it
     }
     const std::string received(chunk, n);
     const TReceiveText::TScan scan = S.Rx.Append(
         received, [this] { S.Book.With([](TReplyBook& b) { b.SettleUnanswered(UINT64_MAX); }); },
         [this] { return Terminated(); });
+    // The chunks before this one came before its error lines, and are told before them.
+    if (!scan.Codes.empty()) handOver();
     ReportErrorCodes(scan.Codes);
     FMatcher.Resume();
-    // Only with a handler: a hand-over to a busy UI thread holds up the reading of the rest of a
-    // reply, and the program has no handler while its console is hidden.
-    if (Laser->OnReceive.Assigned()) {
-      Synchronize([this, &received] {
-        if (Laser->OnReceive) Laser->OnReceive(Laser, received);
-      });
+    // Only with a handler: a hand-over to a busy UI thread holds up the reading, and the program
+    // has no handler while its console is hidden.
+    if (!Laser->OnReceive.Assigned()) {
+      held.clear();
+      continue;
     }
+    held += received;
+    // What waits in the driver is read and matched first; one hand-over then serves all of it.
+    if (held.size() >= HandOverSize || Laser->InputWaiting() == 0) handOver();
   }
   FreeOverlapped(overlapped);
 }
